The junction dialog tests do not pin down which nozzle supplies the elevation shown when the connected nozzles hold different values. Please cover junctions with lines at outlets alone, at inlets alone and at both, and check that OK without a change puts the shown elevation into all eight nozzles. A dialog that picked another nozzle than the run does would silently change a junction's elevation.

The test ShowsTheElevationOfTheNozzlesALineMeets begins with SetJuncElev(gJunc[1], 5), which gives all eight nozzles the same elevation. Its comment says that the box shows the elevation of the nozzles a line meets, but it does not say which nozzle counts when several are connected and they disagree. From such a start, two connected nozzles both read 5, so the box shows 5.0 whichever of them the dialog takes. The declaration of JuncElev does settle the order: the first nozzle a line meets, inlets 1 to 4 and then outlets, with inlet nozzle 1 as the fallback when no line meets the junction. The dialog probably fills txtElevation through that function, and that is the behaviour I want to hold in place.

The simplest way to make the source of the value visible is to give each nozzle its own elevation. I use 1 to 4 m at the inlets and 11 to 14 m at the outlets, so the number in the box identifies the nozzle. A helper in the fixture, ConnectNozzles, sets these elevations and puts line 1 on the nozzles it is given. It also sets Line to 0 on the others, because a case must not inherit connections from the case before it. I could change the values in the existing test instead, but it has its own point, a value that comes back exactly from an unchanged box, and I prefer to leave it alone. A table suits the new test, since its cases differ only in the connected nozzles and the expected elevation.

Four cases are enough. Outlet 3 alone must give 13.0, which rules out a dialog that looks only at inlets and falls back to the 1.0 of inlet nozzle 1. Outlets 2 and 4 must give 12.0, so the lower outlet wins. Inlets 2 and 3 must give 2.0 for the same reason among the inlets. Inlet 4 together with outlet 1 must give 4.0: a search by nozzle number across both sides, or one that starts with the outlets, would give 11.0 instead. With the uniform 5 from SetJuncElev, that last pair would read 5.0 under either order and prove nothing.

Each case then calls TryOK without touching a box and compares all eight nozzles with the expected elevation. This matters because the nozzles disagree before OK, so a dialog that shows the right value but leaves the unchanged box unstored would be caught here. For inlet 4 with outlet 1, every nozzle must end at 4, including inlet nozzle 1, which starts at 1. The elevations are small whole numbers in metres and no unit is switched, so an exact comparison is right and no tolerance is needed.

Line 1 need not exist as a pipe as far as the elevation order goes, since that order depends only on whether a nozzle has a line. SCOPED_TRACE carries the expected text, which differs in every row, so a failure names its case. No production code has to change, because the expectations follow from the order that JuncElev already promises.

@@ -20,6 +20,20 @@
         LineDialogTest::SetUp();
         AddItem(Kind::Junc);
         AddItem(Kind::Junc);
+    }
+
+    // Gives every nozzle of junction 1 an elevation of its own, 1 to 4 m at the inlets and 11 to
+    // 14 m at the outlets, and connects line 1 to the nozzles named and to no other. The
+    // elevation shown then tells which nozzle it came from.
+    static void ConnectNozzles(const std::vector<int>& inlets, const std::vector<int>& outlets) {
+        for (int m = 1; m <= 4; ++m) {
+            gJunc[1].NozIn[m].RelElev = m;
+            gJunc[1].NozIn[m].Line = 0;
+            gJunc[1].NozOut[m].RelElev = 10 + m;
+            gJunc[1].NozOut[m].Line = 0;
+        }
+        for (int m : inlets) gJunc[1].NozIn[m].Line = 1;
+        for (int m : outlets) gJunc[1].NozOut[m].Line = 1;
     }
 };
 
@@ -60,6 +74,33 @@
     for (int m = 1; m <= 4; ++m) {
         EXPECT_NEAR(gJunc[1].NozIn[m].RelElev, -1, 1e-12) << m;
         EXPECT_NEAR(gJunc[1].NozOut[m].RelElev, -1, 1e-12) << m;
+    }
+}
+
+// Where the nozzles disagree, the first one a line meets counts, inlets before outlets, and OK
+// without a change writes its elevation into all eight.
+TEST_F(FrmSplitTest, FirstConnectedNozzleGivesTheElevation) {
+    struct Case {
+        std::vector<int> inlets;
+        std::vector<int> outlets;
+        const char* shown;
+        double elev;
+    } cases[] = {
+        {{}, {3}, "13.0", 13},
+        {{}, {2, 4}, "12.0", 12},
+        {{2, 3}, {}, "2.0", 2},
+        {{4}, {1}, "4.0", 4},  // the inlet wins although its nozzle number is higher
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ConnectNozzles(c.inlets, c.outlets);
+        frmSplit dlg(1);
+        EXPECT_EQ(Text(&dlg, "txtElevation"), c.shown);
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(gJunc[1].NozIn[m].RelElev, c.elev) << m;
+            EXPECT_EQ(gJunc[1].NozOut[m].RelElev, c.elev) << m;
+        }
     }
 }
 
